The golden picture test for the editor layout compares one large picture with a tolerance. Thin strokes and pale fills can therefore go wrong without failing it: a Mermaid diagram or the display formula could be missing or drawn in the other appearance's ink, and the selection tint could be lost. Add checks, in light and dark, that these two previews show their cached picture in the right ink, that the failed diagram carries its error message and no picture, and that a selection in a heading tints just what it covers. The existing golden pictures must stay valid.

The one test here loads the sample, paints it 648 pixels wide with a selection, and hands the result to `expectGolden`. That is a good way to notice a large change in layout or colour. It is a poor way to notice that something small is missing, because the comparison works on the share of differing pixels over the whole picture.

Once it has a golden picture of the same size, the comparison helper, `matchesGoldenPicture`, fails only when at least 0.003 of the pixels differ, and a pixel counts only when some channel is off by more than 48. At a width of 648, that share allows almost two differing pixels for each row of the picture. A picture 1000 rows tall, for example, still passes with about 1900 wrong pixels.

The stand-in diagram from `cachedRender` has very little ink by that measure. It is two rounded rectangles of 70 by 30 points and one connecting line, drawn with a pen 2 points wide. At one pixel per point each outline covers at most about 400 pixels and the line about 170, so the whole drawing stays under 1000. The formula is smaller still: a line 100 points long and a small circle.

Take the light appearance and suppose the manager stops drawing the Mermaid picture but keeps its room. Fewer than 1000 pixels change, and in a picture 1000 rows tall that share is below 0.003, so the golden comparison accepts the blank preview. With a direct count of ink pixels inside the preview's box, the same fault gives 0 where more than 50 are expected, and the test fails with the name of the source in its trace.

The selection has the other half of the problem. It covers a fair area, but its colour is a tint. If the tint is within 48 of the canvas on every channel, losing it changes no pixel by enough to count. Whether that holds for the current palette still has to be checked, but a test of the selection should not depend on how strong the tint is.

I considered tightening the tolerance, but it lives in a shared helper and exists so that anti-aliasing may differ between machines. Smaller golden pictures, one for each block, would be sharper, yet each needs a new data file and would still not say which property is broken. Checks that compare the painting with the cached render, or one painting with another, need no stored picture and no tolerance for a different machine.

For the previews I ask the manager itself where they are. `diagramBox` returns the room of the preview and the mark that describes it, in view coordinates when given the context's origin. The test can then look at exactly those pixels instead of guessing an offset, and it also checks that the mark has no error, has a size, and shows a request whose `dark` flag matches the appearance.

Counting ink needs the same colour that `cachedRender` draws with. At present that colour is a conditional inside the function: (220, 220, 230) for dark and (40, 40, 60) for light. I move it to `pictureInk` so that the drawing and the check share one definition. The error text gets the same treatment as `kParseError`, because a second copy of the literal in a test could drift away from the first.

The threshold of 50 needs a reason. The formula's line is 100 points long, and with a pen 2 points wide at least one full row of pixels should have the plain ink even if the picture lands on a fractional row. Half that length leaves room for a somewhat smaller scale while ruling out a few accidental matches in anti-aliased edges. A difference of 2 on each channel absorbs rounding when the image is resampled.

The block containing `failing` takes the other path in `cachedRender`, which returns a failure and no image. For it I check that the mark's error is the parse message and that its size is empty, since `DiagramMark` documents a size of zero without an image. I do not count ink there, because the notice is text in a colour that this test has no reason to fix.

For the selection I paint the sample once without one, then again with different ranges, and take the bounding rectangle of every pixel that changed. `PaintContext` documents that layout never depends on the selection, so the two pictures have the same size and any difference comes from the selection alone. That makes an exact comparison safe where the golden one has to be loose.

With "Heading two", which has 11 characters, the whole range gives one rectangle and the range from the fourth character on, 8 characters long, gives another. The second must lie inside the first and start further right, which fails if a partial selection is widened to the whole line. An empty range is a caret and must change nothing. The rectangle of the second heading must end above that of the third, so a tint that bleeds down onto the next line is caught as well.

All three new tests need the same setup as the golden one, so I put it into the fixture. `loadSample` keeps the order that matters, with the appearance set before the load because the load already runs the styling pass. `sampleContext` carries the origin, the appearance and the selection colour, and `paintSample` carries the 648 width and the extra 20 in height. The golden test uses the same values through these helpers, and its selection and picture names are as before, so its stored pictures stay valid.

The comment above the sample also has to follow. It names only two phrases whose first match matters, while the new tests also search for "Heading three", the Mermaid source, the start of the integral and "failing here". Someone who edits the sample needs to know about each of them, since an earlier use would silently point a test at another block.

@@ -3,9 +3,20 @@
 #include "Appearance/Palette.h"
 #include "Support/GoldenPicture.h"
 
+#include <cstdlib>
+
 namespace wendroft::test {
 
 namespace {
+
+// What the failed render says.
+const char* const kParseError = "Parse error on line 2";
+
+// The colour of every stroke in a cached picture.
+QColor pictureInk(bool dark)
+{
+    return dark ? QColor(220, 220, 230) : QColor(40, 40, 60);
+}
 
 // What the renderer would have cached: a picture for every diagram and formula, except a
 // Mermaid source that names a failure.
@@ -14,7 +25,7 @@
     // Checked before the kind, so a formula containing this word would fail too. In the sample
     // only the second Mermaid block does.
     if (request.source.contains(QStringLiteral("failing")))
-        return DiagramRenderOutput::failure(QStringLiteral("Parse error on line 2"));
+        return DiagramRenderOutput::failure(QString::fromUtf8(kParseError));
     const QSizeF size = request.kind.isMath() ? QSizeF(120, 28) : QSizeF(220, 90);
     // Twice the point size in pixels, so a 220 by 90 diagram gets 440 by 180. The ratio set next
     // lets the drawing below keep using points.
@@ -25,8 +36,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = request.dark ? QColor(220, 220, 230) : QColor(40, 40, 60);
-    painter.setPen(QPen(ink, 2));
+    painter.setPen(QPen(pictureInk(request.dark), 2));
     if (request.kind.isMath()) {
         painter.drawLine(QPointF(10, 14), QPointF(110, 14));
         painter.drawEllipse(QPointF(60, 14), 8, 8);
@@ -45,8 +55,9 @@
     return output;
 }
 
-// The test finds its selection by searching for "Heading two" and "bold", taking the first match
-// of each, so an earlier use of either would move it.
+// The tests find their places by searching for "Heading two", "Heading three", "bold", "A-->B",
+// "\int_0^1" and "failing here", taking the first match of each, so an earlier use of any of them
+// would move a test to another block.
 const char* const kSample = R"md(---
 title: Sample
 ---
@@ -129,6 +140,37 @@
 [^1]: The footnote's text.
 )md";
 
+// How many pixels of an area have the plain ink of a cached picture, give or take rounding.
+int inkPixels(const QImage& picture, const QRectF& where, bool dark)
+{
+    const QColor ink = pictureInk(dark);
+    const QRect area = where.toAlignedRect() & picture.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const bool isInk = std::abs(qRed(p) - ink.red()) <= 2
+                && std::abs(qGreen(p) - ink.green()) <= 2 && std::abs(qBlue(p) - ink.blue()) <= 2;
+            count += isInk ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The smallest rect around every pixel that differs at all between two pictures of one size; null
+// when none does.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class EditorLayoutGolden : public DrawingFixture
@@ -138,34 +180,110 @@
         : DrawingFixture(cachedRender)
     { }
 
-    static void expectGolden(const QImage& picture, const QString& name)
-    {
-        EXPECT_TRUE(matchesGoldenPicture(
-            picture, QStringLiteral("Editor/Layout/") + name + QStringLiteral(".png")));
-    }
-};
-
-TEST_F(EditorLayoutGolden, EveryBlockKindMatchesItsPictureInLightAndDark)
-{
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    void loadSample(bool dark)
+    {
         // Set before load, because load already runs the styling pass.
         styler.setDark(dark);
         styler.reset();
         load(QString::fromUtf8(kSample));
+    }
+    static PaintContext sampleContext(bool dark)
+    {
         PaintContext context;
         context.origin = QPointF(24, 20);
         context.darkAppearance = dark;
         context.selectionColor = Palette::selection()->resolved(dark);
+        return context;
+    }
+    // The width is the 600 pt column plus 24 on either side. The extra 20 in height makes up for
+    // the origin's shift down, keeping the room that fullHeight leaves below.
+    QImage paintSample(const PaintContext& context)
+    {
+        return paint({ 648, fullHeight() + 20 }, context);
+    }
+
+    static void expectGolden(const QImage& picture, const QString& name)
+    {
+        EXPECT_TRUE(matchesGoldenPicture(
+            picture, QStringLiteral("Editor/Layout/") + name + QStringLiteral(".png")));
+    }
+};
+
+TEST_F(EditorLayoutGolden, EveryBlockKindMatchesItsPictureInLightAndDark)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        loadSample(dark);
+        PaintContext context = sampleContext(dark);
         // Runs from inside the second heading, after "Hea", over the whole third heading and up to
         // just before "bold", so it covers partly and fully selected blocks.
         const int from = at(QStringLiteral("Heading two")) + 3;
         context.selection = TextRange { from, at(QStringLiteral("bold")) - from };
-        // The width is the 600 pt column plus 24 on either side. The extra 20 in height makes up
-        // for the origin's shift down, keeping the room that fullHeight leaves below.
-        expectGolden(paint({ 648, fullHeight() + 20 }, context),
+        expectGolden(paintSample(context),
             dark ? QStringLiteral("EveryBlockDark") : QStringLiteral("EveryBlockLight"));
     }
 }
 
+// The strokes of a preview are too few for the golden picture's tolerance to miss them.
+TEST_F(EditorLayoutGolden, PreviewsShowTheirPictureInTheInkOfTheAppearance)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        loadSample(dark);
+        const PaintContext context = sampleContext(dark);
+        const QImage picture = paintSample(context);
+        for (const char* const source : { "A-->B", "\\int_0^1" }) {
+            SCOPED_TRACE(source);
+            const auto box = manager.diagramBox(at(QString::fromUtf8(source)), context.origin);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_FALSE(box->mark->error().has_value());
+            EXPECT_FALSE(box->mark->size().isEmpty());
+            ASSERT_TRUE(box->mark->shown().has_value());
+            EXPECT_EQ(box->mark->shown()->dark, dark);
+            // Half the length of the formula's line.
+            EXPECT_GT(inkPixels(picture, box->rect, dark), 50);
+        }
+    }
+}
+
+TEST_F(EditorLayoutGolden, FailedRenderKeepsItsMessageAndHasNoPicture)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        loadSample(dark);
+        manager.ensureLayout(everything());
+        const auto box = manager.diagramBox(
+            at(QStringLiteral("failing here")), sampleContext(dark).origin);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->mark->error().value_or(QString()).toStdString(), kParseError);
+        EXPECT_TRUE(box->mark->size().isEmpty());
+    }
+}
+
+// Compared exactly, since a pale tint can stay below the golden picture's tolerance.
+TEST_F(EditorLayoutGolden, SelectionTintsJustWhatItCovers)
+{
+    const QString second = QStringLiteral("Heading two");
+    const QString third = QStringLiteral("Heading three");
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        loadSample(dark);
+        PaintContext context = sampleContext(dark);
+        const QImage plain = paintSample(context);
+        const auto tinted = [&](int from, int length) {
+            context.selection = TextRange { from, length };
+            return changedArea(plain, paintSample(context));
+        };
+        const int start = at(second);
+        const QRect whole = tinted(start, int(second.size()));
+        const QRect part = tinted(start + 3, int(second.size()) - 3);
+        const QRect next = tinted(at(third), int(third.size()));
+        EXPECT_TRUE(tinted(start, 0).isNull()); // a caret
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_TRUE(whole.contains(part));
+        EXPECT_GT(part.left(), whole.left());
+        EXPECT_LT(whole.bottom(), next.top());
+    }
+}
+
 } // namespace wendroft::test
